A message box runs its own event loop, so other code carries on while it waits, and MessageBox copes badly with that. When a second box opens over the first and is closed, m_bMessageBoxShown drops to 0 although the first box is still up, so a menu can open over it. Deleting the main window under an open box makes the window delete a local object. A yes/no box whose loop ends without a button, for example on quit, answers IDOK. Please make stacked boxes, a vanishing owner and an unanswered question safe; an unanswered question should count as IDNO.

The weak point is the call to exec in MessageBox. It does not just wait for a click: it runs a nested event loop, and timers, hot keys and tray events can all be handled inside it. The present code sets m_bMessageBoxShown to 1 before exec and to 0 after it, and it treats the box as an ordinary local variable. Both choices assume that nothing of interest happens in between.

The first thing that can happen is a second box. Say box A is open and a handler running in A's loop calls MessageBox for box B. The flag is 1 already, B sets it to 1 again, and when B is closed the line after exec sets it to 0. A is still on screen at that point. The comment there says that the tray handler and RunMenuCommand test this flag so that they open no menu over the box, so that protection is lost for as long as A stays open.

The cure is to remember the value found on entry and put that back. For A alone, the saved value is 0 and the flag goes 0, 1, 0 as it does today. For B inside A, the saved value is 1, so the flag stays 1 when B closes, and it returns to 0 when A closes. Nested loops unwind strictly in reverse order, so a saved local value is enough and no counter is needed.

I could make the flag itself a counter, since it is a std::int32_t. I decide against that, because other code reads the field and may compare it with 1, and a value of 2 would be new to it. Saving and restoring keeps the values the field takes to those it takes now. One small difference follows: if some code has set the flag to 1 before any box opens, it is still 1 afterwards, where today it would be cleared. That seems the better result, since whoever set it should be the one to clear it.

The second box also has the wrong owner. Today the owner is the main window when that is visible, and otherwise null. Two boxes that share an owner, or that have none, give the window manager no reason to keep the newer one in front. As the newer box is modal, a user who sees only the older one faces a window that does not react. So the new box should belong to the box in front, if that box is visible, and fall back to the present rule otherwise.

For that, MessageBox has to know which box is in front. I keep this in the unnamed namespace beside g_instance, as a QPointer called g_frontBox, and save and restore it around exec just like the flag. QApplication::activeModalWidget would be an alternative, but it would also return a settings dialog or any other modal window. That would change the owner of boxes that are not stacked, which is more than the problem calls for.

The visibility test on the front box matters for a short moment. A box can already be hidden while the code inside its loop is still finishing. If a new box is requested then, making it belong to a hidden box would be odd, so the owner falls through to the main window or to null.

The third problem is lifetime. QMessageBox box is a local object with a parent, and a QObject deletes its children when it is destroyed. If the main window is deleted while exec is running, it calls delete on an address on the stack, which is undefined behaviour and would probably crash. With stacked boxes the chain grows longer, because the main window then owns A and A owns B. So I should not extend the ownership without fixing this.

The box therefore goes on the heap and is held by a QPointer. If the owner deletes it, the pointer becomes null, and the later delete of a null pointer does nothing. If the owner survives, that delete removes the box at the end of the call. QDialog::exec is prepared for deletion during its loop: it guards itself and returns 0 in that case. After exec I must not touch the box through the pointer except to delete it, and the answer must come from the returned value alone.

I considered a small scope class to hold the saved values and the box, but MessageBox has a single way out, so plain locals are easier to follow. I also considered binding a reference to the heap object so that the box calls could keep their dots. I prefer the arrow, because a reference would suggest that the object is certain to exist for the whole function, which is exactly the false assumption being removed.

The last problem is the answer. The switch maps Yes to IDYES, No to IDNO and anything else to IDOK. When the loop ends without a button, because the application exits its event loops or because the owner deletes the box, exec returns 0. For a box with style 0x124, which is MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 together, the present lines then give IDOK, an answer the user was never offered. A caller that tests only for IDNO would carry on as if the user had agreed.

The new mapping looks at the style as well as the result. Without MB_YESNO the answer is IDOK, as now, because such a box has only the Ok button. With MB_YESNO the answer is IDYES for Yes and IDNO for everything else. So 0 with style 0x124 becomes IDNO, which agrees with the escape button that is already set to No. An error box with style 0x10 and result 0 still gives IDOK. The controller stores the answer to the IDS_HOTKEYS_IN_USE message, so this is a result that a caller can notice, and it moves towards the cautious side.

The choice of icon, the standard buttons, the default button and the title stay as they are; those calls only go through the pointer now. The signature is unchanged, so callers need no adjustment. The box state is not protected by a lock, which is fine as long as message boxes are opened from the GUI thread, and Qt demands that for widgets anyway. The opening comment of the file should also say that a box can be overlaid or lose its owner while it waits, since that explains the extra care.

Tests should cover each of the three cases with a zero-delay timer that fires inside exec. One opens a second box, checks that its parent is the first, closes it and expects m_bMessageBoxShown to be 1 still, then 0 once the first is closed. One deletes a visible main window under a yes/no box, resets m_pMainWnd, and expects IDNO without a crash. One makes the box's loop end with no button pressed and expects IDNO for a question and IDOK for a plain error box. Ordinary clicks on Yes, No and Ok should keep giving IDYES, IDNO and IDOK.

@@ -2,12 +2,14 @@
  * Keeps the state that the whole process shares: the instance pointer, the single-instance mutex
  * and the target monitor's fields. It also shows the message boxes: ShowAppMessage finds the style
  * for an id, and MessageBox turns the style bits into a Qt box and the answer back into IDYES,
- * IDNO or IDOK. The lock methods and Target use the same identity strings, so a lock and a request
- * name the same monitor.
+ * IDNO or IDOK. While a box waits for its answer, another may open over it and its owner may be
+ * deleted; MessageBox allows for both. The lock methods and Target use the same identity strings,
+ * so a lock and a request name the same monitor.
  */
 #include "app/cctestapp.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -19,6 +21,29 @@
 namespace {
 
 CCTestApp* g_instance = nullptr;
+
+// The message box in front, null when none is open. Becomes null by itself when the box is deleted.
+QPointer<QMessageBox> g_frontBox;
+
+// The window a new box belongs to: the box in front, so that the window manager keeps the new one
+// above it, else the main window. Null when neither is on screen.
+QWidget* BoxOwner(QWidget* mainWnd)
+{
+    if (g_frontBox && g_frontBox->isVisible()) {
+        return g_frontBox.data();
+    }
+    return mainWnd && mainWnd->isVisible() ? mainWnd : nullptr;
+}
+
+// The answer for what exec returned. That is 0 when the loop ended without a button, because the
+// program quits or the owner deleted the box; a question then counts as No, as with Escape.
+int AnswerFromResult(int result, unsigned style)
+{
+    if (!(style & MB_YESNO)) {
+        return IDOK;
+    }
+    return result == QMessageBox::Yes ? IDYES : IDNO;
+}
 
 }  // namespace
 
@@ -92,43 +117,45 @@
 
 int CCTestApp::MessageBox(const QString& text, unsigned style)
 {
-    QMessageBox box(m_pMainWnd && m_pMainWnd->isVisible() ? m_pMainWnd : nullptr);
-    box.setWindowTitle(hwstrings::LoadString(hwstrings::IDS_APP_TITLE));
-    box.setText(text);
+    // On the heap, because an owner that goes away during exec deletes its boxes; the pointer is
+    // null from then on.
+    QPointer<QMessageBox> box(new QMessageBox(BoxOwner(m_pMainWnd)));
+    box->setWindowTitle(hwstrings::LoadString(hwstrings::IDS_APP_TITLE));
+    box->setText(text);
     // The warning style carries the question bit too, so it is tested first.
     if ((style & 0x70) == MB_ICONWARNING) {
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
     } else if (style & MB_ICONERROR) {
         // MB_ICONWARNING (0x30) contains this bit (0x10) as well; without the masked test above, a
         // warning would appear as an error.
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
     } else if (style & MB_ICONQUESTION) {
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
     } else if (style & MB_ICONINFORMATION) {
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
     }
     if (style & MB_YESNO) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton((style & MB_DEFBUTTON2) ? QMessageBox::No : QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton((style & MB_DEFBUTTON2) ? QMessageBox::No : QMessageBox::Yes);
         // Escape or closing the box counts as No.
-        box.setEscapeButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
     }
-    // Set while exec runs its own event loop; the tray handler and RunMenuCommand test it and open
-    // no menu over the box.
+    // exec runs its own event loop, in which other code may open another box. The earlier state is
+    // put back afterwards rather than cleared, because the box behind is still waiting.
+    const QPointer<QMessageBox> boxBehind = g_frontBox;
+    const std::int32_t shownBefore = m_bMessageBoxShown;
+    g_frontBox = box;
+    // The tray handler and RunMenuCommand test the flag and open no menu over a box.
     m_bMessageBoxShown = 1;
-    const int answer = box.exec();
-    m_bMessageBoxShown = 0;
-    switch (answer) {
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        default:
-            return IDOK;
-    }
+    const int result = box->exec();
+    m_bMessageBoxShown = shownBefore;
+    g_frontBox = boxBehind;
+    // Does nothing when the owner has deleted the box already.
+    delete box.data();
+    return AnswerFromResult(result, style);
 }
 
 bool CCTestApp::LockTargetMonitor()
